A mistake in the menu table goes unreported today. If a submenu is left open, nested or closed twice, or a row stands before the first menu, the builder skips or misplaces items and nobody is told. A check or radio row without its getter is never marked, and an option row without its setter fails only when a user picks it.

We want such mistakes to stop the build, with a message that says what kind of mistake it is. Adding an item means adding one row, so a slip is easy to make. The bar built from today's table must stay the same.

The menu table carries rules that nothing enforces. Its comment says that SUB and SUB_END must pair up within one menu and that a row of kind -1 ends every loop, but this is only prose. The builder copes with a broken table by guarding: it attaches a submenu only under `if (menu && submenu)`, and it appends an item only under `else if (menu)`. When either guard is false, the row has no effect and nothing is reported. The person who wrote the wrong row learns of it only by opening the menus and noticing that something is absent.

A small table shows how far the damage can spread. Take a MENU, a SUB, one CHOICE, a second MENU, one ITEM and the end row, with the SUB_END forgotten. In the builder, `submenu` goes back to null in the SUB_END branch, which never runs here. It therefore still points to the first menu's submenu when the ITEM arrives, and `append_item(submenu ? submenu : menu, *row)` puts the ITEM there. The second menu is empty, and the submenu is never attached, so both the CHOICE and the ITEM are missing from the bar.

Option rows have a similar weakness. `toggle_option` reads through `row.get` and writes through `row.set` without testing either pointer, and `choose_option` writes through `row.set`. The OPTION and CHOICE macros ask for both arguments, but passing nullptr compiles. A row with a null setter looks normal in the menu and calls through a null member pointer once the user picks it, which is undefined behaviour. A check or radio row with a null getter is quieter still: the header defines `tesk_menu_row_marked` as giving 0 for rows without a mark, so the item simply never shows its state.

The table is constant and everything in it is known to the compiler, so these mistakes can be found during the build. I prefer that to a `wxFAIL_MSG` or a log line in the builder. A runtime report needs someone to start a suitable build and look at it, and it would leave open what the builder should do with the broken rows. The program already has a precedent: `tesk_rows_follow_settings` in the settings header checks tables at compile time for the same reason.

For the compiler to read the rows, `tesk_menu_rows` has to be `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration is allowed and keeps external linkage, so the menus code and the tests that walk the rows are unaffected. The lambdas used as handlers convert to function pointers in constant expressions from C++17 on, and the `template <auto ...>` handlers already require that version. The ids have to be constants as well; they are probably plain enumerators, and the build confirms it immediately.

The short names for getters and setters need the same treatment. `layout`, `set_layout` and the others are `const auto` variables holding pointers to members. A const variable of that type is not usable in a constant expression, unlike a const integer, so a `constexpr` table that mentions them would be rejected. Declaring the ten names `constexpr auto` solves this and changes neither their types nor their values.

The first check, `misplaced_row`, tracks a depth: 0 before the first menu, 1 in a menu and 2 in a submenu. A menu row or the end row must not arrive at depth 2. A submenu may start only at depth 1, and its end is valid only at depth 2. Any other row needs a depth other than 0. For the six-row table above, the depth is 2 after the SUB at index 1, the CHOICE at index 2 is accepted, and the second MENU makes the function return 3. Today the same table compiles and yields the damaged bar.

The second check, `incomplete_option_row`, looks at two things. A check or radio row, or a row that runs one of the two option handlers, must have a getter. A row that runs one of those handlers must also have a setter. For an OPTION row written with a valid getter and nullptr as its setter, `sets` is true and `row.set` is null, so its index comes back and the build stops. Today that row compiles and waits for a click. Rows made with CHECK or RADIO bring their own handler and legitimately have no setter, so the setter rule deliberately depends on the handler and not on the kind.

Both functions return the index of the first wrong row, or `NO_ROW`, where a plain bool would also have worked. The text of a `static_assert` is fixed and cannot name a row, but many compilers print the two sides of a failed comparison, and the index then leads to the culprit. Two assertions with their own texts also keep structural mistakes apart from incomplete options.

A missing end row is caught too. Both loops would then read past the array, which is not permitted in a constant expression, so the compiler rejects the assertion. That error is less friendly than the written messages, but it still comes before anything runs.

Once the structure is guaranteed, the builder's two guards protect against nothing and only suggest that skipping rows is acceptable. At a SUB_END row both `menu` and `submenu` are set, and every remaining row has an open menu. I can therefore attach and append unconditionally, and the comment about skipping early rows has to say what now holds. For a valid table the same calls happen in the same order, so the bar is identical.

There is little for a new runtime test to pin down, because a wrong table no longer compiles. The existing tests that build the bar and compare marks with the rows should pass unchanged, and they cover the builder without its guards. To try the assertions by hand, I would delete one SUB_END and then set one OPTION's setter to nullptr, and confirm that each stops the build with its own message.

@@ -25,7 +25,8 @@
 
 // For a check row, reads the option through row.get and writes its logical inverse through
 // row.set: a getter returning 5 or 1 makes it set 0, and one returning 0 makes it set 1.
-// tesk_menus::command marks the item again afterwards.
+// tesk_menus::command marks the item again afterwards. Neither pointer is tested here or in
+// choose_option: incomplete_option_row below rejects a table row that lacks one.
 void toggle_option(tesk_context &, row_t row) { (config()->*row.set)(!(config()->*row.get)()); }
 // For a radio row, writes row.value through row.set even when that value is already current. For
 // example, "Maze3" writes 5 to the background style option.
@@ -121,17 +122,18 @@
 }
 
 // Short names for getter and setter pairs that several CHOICE rows share. Each pair must name the
-// same option, or an item would set one option while its mark follows another.
-const auto layout = &OvConfig::get_current_layout;
-const auto set_layout = &OvConfig::set_current_layout;
-const auto group = &OvConfig::get_group_status_display;
-const auto set_group = &OvConfig::set_group_status_display;
-const auto theme = &OvConfig::get_current_theme;
-const auto set_theme = &OvConfig::set_current_theme;
-const auto background = &OvConfig::get_current_background_theme;
-const auto set_background = &OvConfig::set_current_background_theme;
-const auto style = &OvConfig::get_theme_bg_setting;
-const auto set_style = &OvConfig::set_theme_bg_setting;
+// same option, or an item would set one option while its mark follows another. They are constexpr
+// because the table is.
+constexpr auto layout = &OvConfig::get_current_layout;
+constexpr auto set_layout = &OvConfig::set_current_layout;
+constexpr auto group = &OvConfig::get_group_status_display;
+constexpr auto set_group = &OvConfig::set_group_status_display;
+constexpr auto theme = &OvConfig::get_current_theme;
+constexpr auto set_theme = &OvConfig::set_current_theme;
+constexpr auto background = &OvConfig::get_current_background_theme;
+constexpr auto set_background = &OvConfig::set_current_background_theme;
+constexpr auto style = &OvConfig::get_theme_bg_setting;
+constexpr auto set_style = &OvConfig::set_theme_bg_setting;
 
 } // namespace
 
@@ -177,8 +179,9 @@
 
 // The table is read from top to bottom. A MENU row closes the menu before it, SUB and SUB_END must
 // pair up within one menu, and the final row of kind -1 ends every loop over the table. If an id
-// appears twice, lookups find the first row with it.
-const tesk_menu_row tesk_menu_rows[] = {
+// appears twice, lookups find the first row with it. The table is constexpr so that the
+// static_asserts after it can check the order of the rows and their options.
+constexpr tesk_menu_row tesk_menu_rows[] = {
     MENU("&File"),
     ITEM(MENU_CONNECT, "&Connect", menu_connect),
     ITEM(MENU_DISCONNECT, "&Disconnect", menu_disconnect),
@@ -327,6 +330,55 @@
     ROW(-1, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
 };
 
+namespace {
+
+// The checks of the table run at compile time. Each returns the index of the first wrong row, or
+// NO_ROW; a compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr int NO_ROW = -1;
+
+// Wrong: a submenu that does not start and end within one menu, a submenu inside another, an end
+// without an open submenu, and any row but a menu before the first menu.
+constexpr int misplaced_row()
+{
+  int depth = 0;  // 0 before the first menu, 1 in a menu, 2 in a submenu
+  for (int i = 0;; i++) {
+    const int kind = tesk_menu_rows[i].kind;
+    const bool fits = kind == TESK_ITEM_MENU || kind < 0   ? depth != 2
+                      : kind == TESK_ITEM_SUBMENU          ? depth == 1
+                      : kind == TESK_ITEM_SUBMENU_END      ? depth == 2
+                                                           : depth != 0;
+    if (!fits)
+      return i;
+    if (kind < 0)
+      return NO_ROW;
+    if (kind == TESK_ITEM_MENU || kind == TESK_ITEM_SUBMENU_END)
+      depth = 1;
+    else if (kind == TESK_ITEM_SUBMENU)
+      depth = 2;
+  }
+}
+
+// Wrong: a check or radio row without a getter, which would never be marked, and a row that runs
+// toggle_option or choose_option without both of its pointers.
+constexpr int incomplete_option_row()
+{
+  for (int i = 0; tesk_menu_rows[i].kind >= 0; i++) {
+    row_t row = tesk_menu_rows[i];
+    const bool marked = row.kind == TESK_ITEM_CHECK || row.kind == TESK_ITEM_RADIO;
+    const bool sets = row.run == toggle_option || row.run == choose_option;
+    if (((marked || sets) && !row.get) || (sets && !row.set))
+      return i;
+  }
+  return NO_ROW;
+}
+
+static_assert(misplaced_row() == NO_ROW,
+              "menu table: a submenu does not pair up within one menu, or a row stands before the first menu");
+static_assert(incomplete_option_row() == NO_ROW,
+              "menu table: a check or radio row lacks its getter, or an option row its getter or setter");
+
+} // namespace
+
 const tesk_menu_row *tesk_menu_row_of(int id)
 {
   // Ids of 0 or below are rejected up front, so structural rows, whose id is 0, never match.
@@ -380,7 +432,8 @@
 } // namespace
 
 // Keeps one open menu and at most one open submenu, together with the rows whose labels they get
-// when attached. Rows before the first MENU row are skipped, because menu is still null.
+// when attached. It relies on the order misplaced_row has checked: the first row is a MENU row, and
+// each submenu ends within its menu.
 wxMenuBar *tesk_build_menu_bar()
 {
   wxMenuBar *bar = new wxMenuBar();
@@ -404,10 +457,9 @@
     } else if (row->kind == TESK_ITEM_SUBMENU_END) {
       // Attaches the submenu to the open menu under its SUB row's label, then closes it so later
       // items go to the menu again.
-      if (menu && submenu)
-        menu->AppendSubMenu(submenu, label_of(*submenu_row));
+      menu->AppendSubMenu(submenu, label_of(*submenu_row));
       submenu = nullptr;
-    } else if (menu) {
+    } else {
       // Items go into the open submenu if there is one, otherwise into the menu.
       append_item(submenu ? submenu : menu, *row);
     }
